When a disclosure statement is refused, the error says only that the disclosed files do not match the profile, or that the omission list differs from the signed manifest. It should also identify the first offending name and say whether it is unexpected, repeated or missing. A wrong disclosure schema, reported today as a file mismatch, should be identified as such. The current wording should remain as the start of each message.

`sameSet` compares a list with the expected names and returns a bare bool. When the sizes differ it returns before looking at any name, and otherwise it knows which name failed the comparison but that knowledge is lost on return, so the two refusals built on it can only give a fixed sentence. A publisher with one wrong entry in `Included` or `Omitted` has to compare the lists by hand. The first refusal also covers `d.Schema != kDisclosureSchema`, so a statement with a perfect file list and an unknown schema is told that its files do not match the profile, which points at the wrong member.

I want the comparison itself to produce the explanation. A file-local `nameDifference` returns an optional text: the first value that is unexpected or repeated, in list order, or else the first expected name that is absent, in byte order. `sameSet` becomes the negation of that result. The alternative is to keep `sameSet` as it is and search for the culprit only after it fails, but then two functions must agree on what a mismatch is, and the second needs an answer for the case where it finds nothing. `sameSet` is declared in the header, so its signature stays.

Dropping the early size comparison does not change the answers of `sameSet`. If no value is unexpected or repeated, the values are a subset of the expected names, so a different size means that a name is missing, and the final loop finds it. Duplicates in `expected` still collapse in the `want` set. When a list has several faults, only the first is named, which fits a check that already stops at its first failure.

Take `Omitted` holding only `a.txt` while the manifest withholds `a.txt` and `b.txt`. The present code returns "omission list differs from original signed manifest". The new code returns that sentence followed by a colon and a missing name, `b.txt`. With the schema `vesk.evaluation-disclosure/2` and a correct `Included`, the present code blames the disclosed files, while the new code adds that the disclosure schema is unsupported and quotes it. The schema is still checked before the list, and the original sentences stay at the front, so anything that searches for them keeps working. A comparison against the whole message would notice the longer text, so it still has to be checked whether any test does that. The names come from the directory being checked, so I pass them through `quote` before they enter a message.

Tests should pin an unexpected, a repeated and a missing name for each list, plus a wrong schema with a correct file list. A list with both an unexpected and a missing name should report the unexpected one. For `sameSet`, a shorter list, a longer list and a reordered equal list are enough to show that its answers hold.

@@ -44,14 +44,29 @@
   return files;
 }
 
-bool sameSet(const std::vector<std::string>& values, const std::vector<std::string>& expected) {
-  std::set<std::string_view> want(expected.begin(), expected.end());
-  if (values.size() != want.size()) return false;
+namespace {
+
+// The first way values departs from the set of expected names, as a text for a refusal: a value
+// that is unexpected or repeated, in the order given, else an expected name that is missing, in
+// byte order; nullopt when they are the same set.
+std::optional<std::string> nameDifference(const std::vector<std::string>& values,
+                                          const std::vector<std::string>& expected) {
+  const std::set<std::string_view> want(expected.begin(), expected.end());
   std::set<std::string_view> seen;
   for (const std::string& v : values) {
-    if (!want.count(v) || !seen.insert(v).second) return false;
-  }
-  return true;
+    if (!want.count(v)) return "unexpected name " + quote(v);
+    if (!seen.insert(v).second) return "repeated name " + quote(v);
+  }
+  for (std::string_view name : want) {
+    if (!seen.count(name)) return "missing name " + quote(name);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool sameSet(const std::vector<std::string>& values, const std::vector<std::string>& expected) {
+  return !nameDifference(values, expected);
 }
 
 bool validProvider(std::string_view provider) {
@@ -316,16 +331,18 @@
   if (!disclosureRaw) return disclosureRaw.error();
   Disclosure d;
   VESK_RETURN_IF_ERROR(decodeDisclosure(*disclosureRaw, d));
-  if (d.Schema != kDisclosureSchema || !sameSet(d.Included, Files())) {
-    return Error("disclosed files must match the fixed evidence-only profile");
-  }
+  const std::string refusal = "disclosed files must match the fixed evidence-only profile: ";
+  if (d.Schema != kDisclosureSchema) {
+    return Error(refusal + "unsupported disclosure schema " + quote(d.Schema));
+  }
+  if (auto difference = nameDifference(d.Included, Files())) return Error(refusal + *difference);
   std::set<std::string> profile(Files().begin(), Files().end());
   std::vector<std::string> withheld;
   for (const auto& [name, digest] : m.Files.entries) {
     if (!profile.count(std::string(name))) withheld.emplace_back(name);
   }
-  if (!sameSet(d.Omitted, withheld)) {
-    return Error("omission list differs from original signed manifest");
+  if (auto difference = nameDifference(d.Omitted, withheld)) {
+    return Error("omission list differs from original signed manifest: " + *difference);
   }
 
   std::set<std::string> expected = profile;
